The layout of a link record is spelled out twice in the code, once for reading and once for writing. Both places decide separately whether a part such as `Origin`, `Type` or `Elaboration` is a whole line, a value after a colon or a sub-block, and which member holds it. Nothing ties the two together, so a part that is added or treated differently on one side only is silently lost or garbled on a round trip. Please have reading and writing follow one shared description of the record's parts. The text accepted and the text written must stay exactly as they are today.

A link record has five parts between its opening line and its end line: origin, destination, type, internal glossary and elaboration. `read_text` recognises them in a chain of `is_info_key` tests, and each branch decides how the part is taken and which member of `Link_Info` receives it. `write_text` then repeats those decisions as a fixed sequence of output statements. The key constants are shared, but the pairing of key, treatment and member is not.

That pairing is what matters for a round trip. If someone adds a sixth part to the chain and forgets the output statement, the part is read and then vanishes at the next save, and no compiler warning points at it. If someone switches a part from a whole line to a value on one side only, the keyword is lost or doubled. The sub-blocks are the most repetitive case, because the read branch already names the tag twice, once to recognise the line and once to find the end of the block.

I want one table, `link_parts`, in which each row gives the key, the form of the part and a pointer to the member of `Link_Info` that holds its text. Three forms cover everything the two functions do: `whole_line`, `value` and `sub_block`. Both functions then walk the same rows, and a part in the table is handled in both directions. The existing key constants stay and supply the keys for the rows.

I considered giving each row a pair of functions, one to read and one to write. That would bring back the freedom to make the two sides disagree, and there are only three treatments for five parts. I also considered leaving the chain alone and merely moving each branch into a helper, but the list of parts would still exist twice. A small enumeration and a pointer to member are enough, and they need nothing outside this file. `glossary_text` and `elab_text` come from base structs of `Link_Info`, but a pointer to a base's member converts implicitly to a pointer to member of the derived struct, so they fit in the same column and the table can still be `constexpr`.

The order of the rows now carries meaning, because it is the order in which `write_text` puts the parts out. I keep origin, destination, type, glossary, elaboration, which is the sequence of the present output statements. On the reading side the rows are tried in the same order as the present tests, and the search stops at the first key that matches, just as the `else if` chain does. The end line is still checked in the loop condition before any part is considered, and a line that matches no key still falls through without effect.

Take a record with the line `Origin  (Process-Occurrence, Weld)` and the line `Type:  Precedence`. Today `origin_line` becomes the complete first line and `type_text` becomes `Precedence`, and writing gives back `Origin  (Process-Occurrence, Weld)` and `Type:  Precedence`. With the table, the origin row has the form `whole_line`, so the line is stored and written untouched. The type row has the form `value`, so the text goes through `info_value` and comes back after the key, a colon and two blanks. The results are the same on both sides.

A record without a destination line is the less tidy example. Today `destination_line` stays empty and the output has a blank line in that place. I keep this, since omitting the line would change the stored text, and the blank line matches no key when it is read again. Repeated parts also behave as before: a second `Origin` line replaces the first because the text is assigned, while a second `Elaboration` block goes through `read_info_lines` into the same string, which appends to it.

One detail of the new read loop deserves care. The `break` after a handled part leaves only the walk over the table, not the loop over the record's lines, so reading carries on with the next line of the same record. After a sub-block, `read_info_lines` has advanced the stream, and stopping there also ensures that the old `line` is not tested against further rows.

A test should pin down the exact output for a record with all five parts, including parts given out of order in the input, which must come out in the fixed order. It should also cover a missing end point, a key in different letter case with leading blanks, and a type line ending in a CR, whose CR belongs to the value and must survive. Reading the written text again and writing it once more should give identical bytes.

@@ -2,7 +2,7 @@
  * Reads link records from neutral text and writes them back in the same order, using the line
  * rules defined with the junction records. Each record runs from a "Link" line to its end line.
  * The two end points are carried as whole lines, the type as a value and the two sub-blocks as
- * text.
+ * text; link_parts says which is which, for reading and writing alike.
  */
 #include "neutral_text/Link_Info_Property.h"
 
@@ -22,6 +22,25 @@
 constexpr const char* type_key = "Type";
 constexpr const char* glossary_tag = "Internal Glossary";
 constexpr const char* elaboration_tag = "Elaboration";
+
+// How a part of a record stands in the text: a line kept with its keyword, the text after the
+// colon, or the lines up to the part's own end line.
+enum class Part_Form { whole_line, value, sub_block };
+
+struct Link_Part {
+    const char* key;
+    Part_Form form;
+    std::string Link_Info::*text;
+};
+
+// The parts of a record in the order they are written; they are read in any order.
+constexpr Link_Part link_parts[] = {
+    {origin_key, Part_Form::whole_line, &Link_Info::origin_line},
+    {destination_key, Part_Form::whole_line, &Link_Info::destination_line},
+    {type_key, Part_Form::value, &Link_Info::type_text},
+    {glossary_tag, Part_Form::sub_block, &Link_Info::glossary_text},
+    {elaboration_tag, Part_Form::sub_block, &Link_Info::elab_text},
+};
 
 } // namespace
 
@@ -48,18 +67,21 @@
         // loop goes on with the line after it. At the end of the text both stop, and the
         // unfinished record is still appended.
         while (next_info_line(in, line) && !is_end_line(line.c_str(), record_tag)) {
-            if (is_info_key(line, origin_key)) {
-                // The whole line is kept, not the part after a colon, so write_text can put it
-                // back without rebuilding the keyword or the spacing.
-                record->origin_line = line;
-            } else if (is_info_key(line, destination_key)) {
-                record->destination_line = line;
-            } else if (is_info_key(line, type_key)) {
-                record->type_text = info_value(line);
-            } else if (is_info_key(line, glossary_tag)) {
-                read_info_lines(in, glossary_tag, record->glossary_text);
-            } else if (is_info_key(line, elaboration_tag)) {
-                read_info_lines(in, elaboration_tag, record->elab_text);
+            for (const Link_Part& part : link_parts) {
+                if (!is_info_key(line, part.key)) {
+                    continue;
+                }
+                std::string& text = (*record).*part.text;
+                if (part.form == Part_Form::sub_block) {
+                    read_info_lines(in, part.key, text);
+                } else if (part.form == Part_Form::value) {
+                    text = info_value(line);
+                } else {
+                    // The whole line is kept, not the part after a colon, so write_text can put
+                    // it back without rebuilding the keyword or the spacing.
+                    text = line;
+                }
+                break;
             }
         }
         append_owned(records_, std::move(record));
@@ -70,13 +92,18 @@
     for (W_TNode<Link_Info>* node = records_.head(); node != nullptr; node = node->next) {
         const Link_Info& record = *node->item;
         out << record_tag << '\n';
-        // The stored line has lost only its LF, which is added again here. A record read without
-        // an origin gives a blank line, which matches no key when it is read again.
-        out << record.origin_line << '\n';
-        out << record.destination_line << '\n';
-        out << type_key << ":  " << record.type_text << '\n';
-        write_info_sub_block(out, glossary_tag, record.glossary_text);
-        write_info_sub_block(out, elaboration_tag, record.elab_text);
+        for (const Link_Part& part : link_parts) {
+            const std::string& text = record.*part.text;
+            if (part.form == Part_Form::sub_block) {
+                write_info_sub_block(out, part.key, text);
+            } else if (part.form == Part_Form::value) {
+                out << part.key << ":  " << text << '\n';
+            } else {
+                // The stored line has lost only its LF, which is added again here. A record read
+                // without the line gives a blank one, which matches no key when it is read again.
+                out << text << '\n';
+            }
+        }
         out << "End  " << record_tag << '\n';
     }
 }
